The rows of the network type test depend on each other. Each one starts with whatever device mode the previous row wrote, so a row is a real change only when all of them run in the listed order. Run by itself, the "automatic" row picks the type that the device already has. The combo box then probably signals nothing, and the row fails although the page is fine. Each row should bring about its own starting type, so that it can run alone or in any order. Please also cover 4G to 3G and 2G to automatic.

The data rows of rowListsItsTechnology form a chain. The present comment says so: the rows run in this order and take the mode from 0 to 1, 3, 7 and back to 0. The member m_mode, which the NETWORK_SET_MODE handler stores into, survives from one row to the next. So the starting point of a row is not written in the row, but is a side effect of the row before it.

This matters because a Qt combo box doesn't signal when the index stays the same, and the test requires exactly one NETWORK_SET_MODE request for the choice. A row whose label is already selected sends no request and fails the count. Qt Test can run a single data row by its tag, and people do that when they look into a failure. The result of a row should not change because of it.

The "automatic" row shows the problem. In a full run it follows "4G", so m_mode is 7, the combo shows "4G only", and choosing "Automatic" writes 0 once. Run alone, m_mode still has its initial value 0, and the combo probably shows "Automatic" already. Then setCurrentIndex changes nothing, writes.size() is 0 where 1 is expected, and the row fails without any fault in the page.

I want the start to be part of the data. Each row gets a startLabel and a startMode in front of the label and mode it checks. The test first chooses startLabel in the combo, waits, and confirms that the combo shows that text and that m_mode equals startMode. Only then does it clear the recorded requests and make the choice under test. With the new lines, "automatic" run alone goes from 0 to 7 as preparation and then from 7 to 0 as the counted choice, which gives one write with the value 0.

Setting m_mode directly at the top of the row looks simpler, but it changes only the device side. The combo keeps its old index until the page reads the mode again, and I would have to know what makes it do that. With m_mode forced to 7 and the combo still on "Automatic", the choice would again be silent. Going through the combo keeps page and device in agreement, because it is the same path that the test already relies on. Resetting every row to "Automatic" would not do either, since that is exactly the wrong start for the "automatic" row.

For the four existing rows I keep the starts that the chain gives them today: 0 for "3G", 1 for "2G", 3 for "4G" and 7 for "automatic". In a full run the combo is then normally at the start already, the preparation is silent, and each row makes the same transition as before. In a single-row run the preparation does whatever is needed. It must therefore not demand a write of its own, and so I check the state it reaches and not the number of requests it sends.

That leaves a gap: if only these four rows existed, a full run would hardly exercise the preparation. I add two rows whose start is not what the row before them leaves behind. "3G-after-4G" follows "automatic", so it has to move from 0 to 7 before it chooses mode 1. "automatic-after-2G" follows that one, so it has to move from 1 to 3 before it chooses 0. They also cover two transitions that the chain never makes, one from one technology to another and one from a single technology back to everything.

The expected lists for the two new rows are those of the existing "3G" and "automatic" rows, because the list depends on the type chosen and not on the one before it. I name these two lists once as local constants, so that the paired rows cannot drift apart. The tags use hyphens because the tag becomes part of the screenshot name. The two rows therefore write two more screenshots, and the existing names stay as they are.

Choosing a type now happens twice per row, so the lookup, the check that the label exists, setCurrentIndex and settle() move into one small member function. The Qt Test macros leave only the function they stand in, so a missing label inside the helper would not stop the row. The test therefore asks QTest::currentTestFailed() after each call and returns. Without that, a row whose chosen label is missing would go on and report a confusing second failure about the number of writes.

The place of clearRequests() is important. The preparation may itself send NETWORK_SET_MODE, for example with the value 7 before the counted 0, and that request must not be counted. Clearing after the preparation has settled keeps the existing meaning of the check: exactly one write for this choice, with its value compared to mode. The comment there has to mention the preparation as well as earlier rows.

A row that fails can still leave the page in an odd state, and I don't try to repair that beyond choosing the start again. If the page cannot reach the start, the comparison of the combo text or of m_mode fails before the choice under test is made. That points at the preparation, whereas today the next row would simply begin from the wrong type and fail in a way that looks like its own fault.

Two other comments become stale or incomplete. The one on m_mode says that a row starts with the mode the previous row wrote, which stops being the rule. The one on the NETWORK_SET_MODE handler says that the label check rests on storing the value, and the new start check rests on it too. What the test should pin down is that each row, run alone or in the full list, reaches its stated start, sends one write with its own mode and lists its own networks.

@@ -60,6 +60,7 @@
     void rowListsItsTechnology();
 
 private:
+    void chooseType(CComboBox *combo, const QString &label);
     void settle();
 
     // Members are destroyed in reverse order: the host goes first, then the device it talks to,
@@ -67,8 +68,8 @@
     ScopedCmEnvironment m_env{0.01};
     std::unique_ptr<FakeDeviceHost> m_device;
     std::unique_ptr<PluginTestHost> m_host;
-    // Shared by the two scripted mode handlers and kept from one data row to the next, so a row
-    // starts with the mode the previous row wrote.
+    // Shared by the two scripted mode handlers and kept from one data row to the next. No row relies
+    // on what the previous one wrote: each brings the mode to its own start through the combo box.
     int m_mode = 0;
     BLNetworkListCnf m_list;
 };
@@ -93,7 +94,8 @@
         return 0;
     });
     // Storing the value makes the next NETWORK_GET_MODE return it; the check that the combo still
-    // shows the chosen label rests on this.
+    // shows the chosen label rests on this, and so does the check that a data row has reached its
+    // start.
     m_device->script("NETWORK_SET_MODE", [this](const FakeDeviceHost::Request &request, CDataValue &) {
         m_mode = request.data.asInt();
         return 0;
@@ -131,6 +133,16 @@
     settle();
 }
 
+// Picks a network type as the user does and waits for the requests that follow. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestNetworkTypes::chooseType(CComboBox *combo, const QString &label)
+{
+    const int row = combo->findText(label);
+    QVERIFY2(row >= 0, qPrintable(label));
+    combo->setCurrentIndex(row);
+    settle();
+}
+
 // Waits until the device has nothing queued, gives the event loop 150 ms in which a reply may lead
 // to further requests, then waits for those too. Checking once could stop between a reply and its
 // follow-up.
@@ -143,33 +155,50 @@
 
 void TestNetworkTypes::rowListsItsTechnology_data()
 {
-    // Label, the device mode of that technology (DeviceHost: 1 UTRAN only, 3 GSM only, 7 E-UTRAN
-    // only) and the rows the search above gives for it.
+    // The label and device mode a row starts from, then the label it chooses, the device mode of that
+    // technology (DeviceHost: 1 UTRAN only, 3 GSM only, 7 E-UTRAN only) and the rows the search above
+    // gives for it.
+    QTest::addColumn<QString>("startLabel");
+    QTest::addColumn<int>("startMode");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("rows");
-    // The rows run in this order and take the mode from 0 to 1, 3, 7 and back to 0, so each is a
-    // real change; a Qt combo box doesn't signal when the index stays the same.
-    QTest::newRow("3G") << "3G only" << 1 << QStringList{"Simnet Two (3G)", "Simnet Three (3G)"};
-    QTest::newRow("2G") << "2G only" << 3 << QStringList{"Far Away (2G)", "Old Town (2G)"};
-    QTest::newRow("4G") << "4G only" << 7 << QStringList{"Simnet One (4G)"};
-    QTest::newRow("automatic") << "Automatic" << 0
-                               << QStringList{"Simnet One (4G)", "Simnet Two (3G)", "Simnet Three (3G)",
-                                              "Far Away (2G)", "Old Town (2G)"};
+    const QStringList only3G{"Simnet Two (3G)", "Simnet Three (3G)"};
+    const QStringList everything{"Simnet One (4G)", "Simnet Two (3G)", "Simnet Three (3G)",
+                                 "Far Away (2G)", "Old Town (2G)"};
+    // A Qt combo box doesn't signal when the index stays the same, so the start of a row always
+    // differs from its choice. The test brings the start about, so each row can also run alone.
+    QTest::newRow("3G") << "Automatic" << 0 << "3G only" << 1 << only3G;
+    QTest::newRow("2G") << "3G only" << 1 << "2G only" << 3
+                        << QStringList{"Far Away (2G)", "Old Town (2G)"};
+    QTest::newRow("4G") << "2G only" << 3 << "4G only" << 7 << QStringList{"Simnet One (4G)"};
+    QTest::newRow("automatic") << "4G only" << 7 << "Automatic" << 0 << everything;
+    // These two don't start where the row before them ends, so a full run needs the preparation too.
+    QTest::newRow("3G-after-4G") << "4G only" << 7 << "3G only" << 1 << only3G;
+    QTest::newRow("automatic-after-2G") << "2G only" << 3 << "Automatic" << 0 << everything;
 }
 
 void TestNetworkTypes::rowListsItsTechnology()
 {
+    QFETCH(QString, startLabel);
+    QFETCH(int, startMode);
     QFETCH(QString, label);
     QFETCH(int, mode);
     QFETCH(QStringList, rows);
     auto *combo = qobject_cast<CComboBox *>(control("NETWORK_CMB_TYPE"));
-    const int row = combo->findText(label);
-    QVERIFY2(row >= 0, qPrintable(label));
-    // Drops the requests of earlier rows, so the count below covers this choice alone.
+    // Sends nothing when the combo is there already, so the state reached is checked, not a write.
+    chooseType(combo, startLabel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo->currentText(), startLabel);
+    QCOMPARE(m_mode, startMode);
+
+    // Drops the requests of the preparation and of earlier rows, so the count below covers this
+    // choice alone.
     m_device->clearRequests();
-    combo->setCurrentIndex(row);   // as the user picks it
-    settle();
+    chooseType(combo, label);
+    if (QTest::currentTestFailed())
+        return;
     const auto writes = m_device->requestsNamed("NETWORK_SET_MODE");
     // Exactly one write: reading the mode back into the combo must not send it again.
     QCOMPARE(writes.size(), 1);
